The graph core tests do not check moving an edge to a different target vertex, or deleting one edge while both its vertices stay. A mistake in either could leave a stale in-edge or a wrong list end that later passes would walk into. Cover both operations, checking the order and the ends of the incoming and outgoing edge lists they touch.

TqGraphEdge declares relinkTo and an unlinkDelete of its own, and both have to keep two intrusive lists consistent: the out-list of the from-vertex and the in-list of the to-vertex. The tests probably reach the relinking code only through relinkFrom, and edge removal only through the deletion or bypassing of a whole vertex. That leaves the target side of a relink, and the removal of one edge between two surviving vertices, without a direct check.

The text helpers have the matching gap. The one that ends just above listing probably walks out-edges, so a test that cares about the incoming side has to step through firstInp and nextInp by hand. I want in-edges to read as a string too, in the same name:weight form with a "c " suffix for cutable edges, but naming the from-vertex. I could give the existing helper a direction parameter, but then its existing calls would either need a default or have to change. A small separate inNames is clearer at the call site. Going through listing instead would also work, but it prints every vertex and would tie these checks to the dump format.

The test uses three vertices and three edges: a->b with weight 1, a cutable a->c with weight 2, and b->c with weight 3. At the start inNames(b) gives "a:1 " and inNames(c) gives "a:2c b:3 ". After the first edge is relinked to c, b has no in-edge, and c reads "a:2c b:3 a:1 ", because the moved edge joins the end of the in-list. The out-list of a reads "c:1 c:2c ": the edge has a new target but keeps its place. I expect this because relinkTo should mirror relinkFrom, which probably appends on the side it changes and leaves the other side alone.

The deletions are chosen by position. Once the relink is done, b->c sits in the middle of c's in-list and is the only out-edge of b, so deleting it exercises a middle removal and the emptying of a list together. In-edges of c then read "a:2c a:1 ". The moved edge is now the tail of that in-list and the head of a's out-list, so deleting it exercises both ends. Only the cutable edge is left, with "a:2c " on one side and "c:2c " on the other.

A forward walk alone would miss a stale tail pointer, since the strings come from the head and the next links. For that reason the test also compares lastInp and lastOutp: null on b's emptied lists, the moved edge on c after the relink, and the one surviving edge at the end. A wrong tail would otherwise surface only when another edge is appended. Nothing in the graph code has to change for this.

@@ -40,6 +40,14 @@
     std::string out;
     for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
         out += edgep->top()->name() + ":" + std::to_string(edgep->weight()) + (edgep->cutable() ? "c " : " ");
+    }
+    return out;
+}
+// The same for the in-edges, each named by the vertex it comes from.
+std::string inNames(const TqGraphVertex* vertexp) {
+    std::string out;
+    for (const TqGraphEdge* edgep = vertexp->firstInp(); edgep; edgep = edgep->nextInp()) {
+        out += edgep->fromp()->name() + ":" + std::to_string(edgep->weight()) + (edgep->cutable() ? "c " : " ");
     }
     return out;
 }
@@ -77,6 +85,36 @@
     EXPECT_EQ(outNames(a), "b:2c ");
     EXPECT_EQ(b->firstInp()->nextInp(), nullptr);
     EXPECT_EQ(b->checkedCast<NamedVertex>(), b);
+}
+
+TEST(GraphCore, RelinkToAndSingleEdgeDeletion) {
+    TqGraph graph;
+    NamedVertex* const a = new NamedVertex{&graph, "a"};
+    NamedVertex* const b = new NamedVertex{&graph, "b"};
+    NamedVertex* const c = new NamedVertex{&graph, "c"};
+    TqGraphEdge* const movedp = new TqGraphEdge{&graph, a, b, 1, false};
+    TqGraphEdge* const keptp = new TqGraphEdge{&graph, a, c, 2, true};
+    TqGraphEdge* const middlep = new TqGraphEdge{&graph, b, c, 3, false};
+    EXPECT_EQ(inNames(b), "a:1 ");
+    EXPECT_EQ(inNames(c), "a:2c b:3 ");
+    // The moved edge joins the end of c's in-list and keeps its place in a's out-list.
+    movedp->relinkTo(c);
+    EXPECT_EQ(b->firstInp(), nullptr);
+    EXPECT_EQ(b->lastInp(), nullptr);
+    EXPECT_EQ(inNames(c), "a:2c b:3 a:1 ");
+    EXPECT_EQ(c->lastInp(), movedp);
+    EXPECT_EQ(outNames(a), "c:1 c:2c ");
+    // From the middle of c's in-list; it is also b's only out-edge.
+    middlep->unlinkDelete();
+    EXPECT_EQ(inNames(c), "a:2c a:1 ");
+    EXPECT_EQ(b->firstOutp(), nullptr);
+    EXPECT_EQ(b->lastOutp(), nullptr);
+    // The tail of c's in-list and the head of a's out-list.
+    movedp->unlinkDelete();
+    EXPECT_EQ(inNames(c), "a:2c ");
+    EXPECT_EQ(outNames(a), "c:2c ");
+    EXPECT_EQ(c->lastInp(), keptp);
+    EXPECT_EQ(a->lastOutp(), keptp);
 }
 
 TEST(GraphCore, BypassJoinsPredecessorsToSuccessors) {
